In the test that a box's settings go to that box only, the check that nothing was sent after a port change often looks at the wrong box. After "Disable" it listens to box B, whose port was never opened. After the device is gone it listens to no box. Bytes sent to box A by mistake would therefore pass unnoticed.

The test should listen to both boxes wherever their line is up. It should also cover moving to COM901 after "Disable" or a lost device. Whichever box ends up on an open port should show and receive its own settings once it reports, while the other box gets nothing.

The test keeps one pointer, `next`, to the box whose silence it checks after the port change. It starts as `&boxB` and becomes `&boxA` only in the branch where box A's line hangs up. The pointer therefore mixes two questions: which box is on the open port now, and which box might wrongly receive bytes. The answers agree for "another entry" only in part, and for "Disable" they do not agree at all.

In the "Disable" row, COM900 is closed and COM901 has not been picked, yet `next` still points to box B. Nothing has opened box B's line, so `next->receive(100)` has practically no way to return anything. The box that a faulty "Save" would reach is box A, because its port was open a moment before, and nobody reads box A's line. The check looks sensible but cannot catch the fault that this row exists for.

The "device gone" row has a different gap. There `next` is `&boxA`, but `closeMaster()` has already set `boxA.master` to -1, so the condition `next->master >= 0` is false and the comparison is skipped. Box B is still connected and could be read, but it is not. In the "another entry" row box B is read, which is right, while box A, the box just left, is ignored.

Take a concrete fault: the window clears its fields on "Disable" but still sends box A's last settings to COM900 when Enter is pressed. The window showed 38400 with masks 5 and 9, so the stray frame would be `QZ4CMD`, the bytes 3, 5 and 9, and a semicolon. Under the present lines `boxB.receive(100)` returns an empty array and the row passes, unless the log also changed. If both boxes are read, `boxA.receive(100)` returns those 10 bytes and the comparison with `QByteArray()` fails. The log comparison just above is no substitute, since it shows what the window says it sent and not what reached the line.

So I separate the two questions. Silence is checked in a loop over `&boxA` and `&boxB`, and a box is skipped only when its master is closed and there is nothing to read. A new pointer, `current`, means just the box on the port that is open after the change, and it stays null when no port is open. I could simply set `next` to `&boxA` for "Disable", but that would leave the box just left unchecked for "another entry" and box B unchecked after a lost device.

There is a second weakness in the same rows. "Disable" and "device gone" end with no port open, and that is where a wrong write is least likely. The risky moment comes afterwards, when the user picks COM901 and its box has not reported yet: settings left over from box A would then go to box B. I add the rows "Disable, then another entry" and "device gone, then another entry" for this. The original rows stay, because the state without an open port deserves its own check.

These rows need little new code. The branch for "Disable" matches with `startsWith`, the hang-up branch takes every value except plain "another entry", and one later block picks COM901 for every value that ends in "another entry". That block sets `current` to `&boxB`, and the "reopened" path sets it to `&boxA` after draining the new line. The assertions for an empty baud rate and cleared check boxes follow the change, so they apply to the new rows without being repeated. Picking another entry ends the session's wait for a lost device, so COM901 should open normally in the row that starts with a hang-up.

The last part of the test, where a box reports and "Save" writes its settings back, runs today for "another entry" alone. With `current` it runs whenever a port is open, which brings in "reopened" as well. This matters because a window that cleared its settings on a reopen and then never accepted a report again would pass that row today. A report with baud index 0 and masks 2 and 4 must show 4800 and those check boxes, and "Save" must send 10 bytes carrying 0, 2 and 4 to that same box. I add the 4800 comparison because the baud rate is part of the settings shown and is otherwise checked only through the bytes sent.

After that "Save", the other box is read once more. A write that went to both lines would satisfy a check of the reporting box alone. The read is skipped when box A's master is closed, as in the row that starts with the device going away. Each silent read waits 100 ms, so the added time is small.

I avoid a row that disables COM900 and then picks COM900 again. The test keeps the slave side of each pseudo-terminal open, and whether the same line can be opened twice under that condition depends on how the port locks it, which still has to be checked. The "reopened" row already covers a return to box A, on a fresh pseudo-terminal. The comment above the data function speaks of box B only, so I reword it to cover both boxes and the new sequences.

@@ -418,9 +418,11 @@
     }
 
     // Box A on COM900 reports; the user moves to COM901, whose box B has not
-    // reported yet, and presses Enter: nothing may reach box B until it has
-    // reported, and box A's values are gone from the window. The same after
-    // "Disable", after the device is gone and after it is reopened.
+    // reported yet, and presses Enter: nothing may reach either box until box B
+    // has reported, and box A's values are gone from the window. The same after
+    // "Disable" and after the device is gone, each also with COM901 picked next,
+    // and after the device is reopened. Once the box on the port then open has
+    // reported, "Save" writes its own settings to it and nothing to the other.
     void aBoxsSettingsGoToThatBoxOnly_data()
     {
         QTest::addColumn<QString>("change");
@@ -428,6 +430,8 @@
         QTest::newRow("Disable") << "Disable";
         QTest::newRow("device gone") << "device gone";
         QTest::newRow("reopened") << "reopened";
+        QTest::newRow("Disable, then another entry") << "Disable, then another entry";
+        QTest::newRow("device gone, then another entry") << "device gone, then another entry";
     }
     void aBoxsSettingsGoToThatBoxOnly()
     {
@@ -448,18 +452,14 @@
         QCOMPARE(ui(w).baudRateBox->currentText(), QString("38400"));
         QCOMPARE(boxes(w), fromMasks(5, 9));
 
-        Pty *next = &boxB;
-        if (change == "another entry") {
-            f.click("COM901");
-            QTRY_COMPARE_WITH_TIMEOUT(ui(w).portLabel->text(), QString("Using COM901"), openMs);
-        } else if (change == "Disable") {
+        Pty *current = nullptr; // the box on the port open after the change, if any
+        if (change.startsWith("Disable")) {
             f.click("Disable");
             QCOMPARE(ui(w).portLabel->text(), QString("COM disabled"));
-        } else {
+        } else if (change != "another entry") {
             // Box A's line hangs up; "reopened" brings the same device back.
             boxA.closeMaster();
             QTRY_COMPARE(ui(w).portLabel->text(), QString("COM disabled"));
-            next = &boxA;
             if (change == "reopened") {
                 // The session looks for it by itself, the window's tick stopped.
                 f.sys.removePort("ttyV0");
@@ -468,7 +468,13 @@
                                           PortSession::watchMs + openMs);
                 // What the old line still held is no report of the box now there.
                 boxA.receive(50);
+                current = &boxA;
             }
+        }
+        if (change.endsWith("another entry")) {
+            f.click("COM901");
+            QTRY_COMPARE_WITH_TIMEOUT(ui(w).portLabel->text(), QString("Using COM901"), openMs);
+            current = &boxB;
         }
         QCOMPARE(SetupWindow::selectedIndex(ui(w).baudRateBox), -1);
         QCOMPARE(ui(w).baudRateBox->currentText(), QString());
@@ -480,16 +486,24 @@
         QTest::keyClick(ui(w).portList, Qt::Key_Return);
         ui(w).saveButton->click();
         QCOMPARE(logged(w), logBefore);
-        if (next->master >= 0)
-            QCOMPARE(next->receive(100), QByteArray()); // waits for what must not come
-
-        if (change == "another entry") {
-            // Once box B reports, its own settings are shown and "Save" writes them.
-            deliver(f, boxB, frame("QZ4CONFIG", 0, 2, 4));
-            QCOMPARE(boxB.receiveExactly(7), QByteArray("QZ4CMD;"));
+        // Both boxes are listened to, but for one whose line has hung up.
+        for (const Pty *box : {&boxA, &boxB}) {
+            if (box->master >= 0)
+                QCOMPARE(box->receive(100), QByteArray()); // waits for what must not come
+        }
+
+        if (current) {
+            // Once the box on the open port reports, its own settings are shown
+            // and "Save" writes them to that box, and nothing to the other.
+            const Pty &other = current == &boxA ? boxB : boxA;
+            deliver(f, *current, frame("QZ4CONFIG", 0, 2, 4));
+            QCOMPARE(current->receiveExactly(7), QByteArray("QZ4CMD;"));
+            QCOMPARE(ui(w).baudRateBox->currentText(), QString("4800"));
             QCOMPARE(boxes(w), fromMasks(2, 4));
             ui(w).saveButton->click();
-            QCOMPARE(boxB.receiveExactly(10), QByteArray("QZ4CMD\x00\x02\x04;", 10));
+            QCOMPARE(current->receiveExactly(10), QByteArray("QZ4CMD\x00\x02\x04;", 10));
+            if (other.master >= 0)
+                QCOMPARE(other.receive(100), QByteArray());
         }
     }
 };
